Pressing ESC during the scan of an ATTACH face search ends the search without saying what it did, although the ties already made stay in the model. Report how many faces were scanned and how many grid-points remain attached, so the user knows the search is incomplete.

The scanning loop calls PollEsc at every tenth face, and PollEsc does one thing when ESC is down: it throws ESCInterrupt. That suits the phases before the scan, which tie nothing. During the scan the faces before index i have already been handled, and their ties are probably already in the model's attach list, since made_ counts them as they are added. AttachFaceSearch answers its count only on a normal return, so an interrupted search gives its caller no number either. The user is left with a partly attached grid and no statement of how far the search got.

I give the scan its own way out, StopScan, which writes the two numbers and then throws the same ESCInterrupt, so whoever handles the interrupt sees no difference. Putting the report into PollEsc would be shorter, but PollEsc also serves the earlier phases, where a count of scanned faces means nothing. Removing the ties on ESC would be a different behaviour: a user who stops a long search may well want to keep what it found. The poll stays at the same point in the loop, before face i is touched, so i is exactly the number of faces gone through and made_ covers exactly those faces.

Take 45 listed faces, with ESC seen at i = 20 after 7 ties. At present the poll throws at once and writes nothing. With StopScan the console gets "Scan stopped after 20 of 45 faces", then "7 grid-points attached so far; they stay attached", and then the interrupt goes up. With ESC at i = 0 the report reads 0 of 45 faces and "0 grid-points attached", without the remark about staying attached, because there is nothing to keep.

The first line is padded with 36 blanks because the progress text probably ends in a carriage return, and its tail would otherwise show behind the shorter message. Faces that the range test passes over in a global search count as scanned, since the loop is done with them. A test should press ESC at a later poll of the scan, check both numbers against the attach list, and check that ESCInterrupt still reaches the caller.

@@ -101,7 +101,7 @@
     const size_t n = faces_.size();
     for (size_t i = 0; i < n; ++i) {
       if (i % 10 == 0) {
-        PollEsc();
+        if (interp_.EscPressed()) StopScan(i);
         // One listed face is the whole of the work.
         const double done = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) * 100.0 : 100.0;
         char percent[32];
@@ -130,6 +130,18 @@
 
   void PollEsc() {
     if (interp_.EscPressed()) throw ESCInterrupt();
+  }
+
+  // ESC during the scan, after `scanned` faces were gone through: the ties
+  // made so far stay in the model, so the user is told of them before the
+  // interrupt goes up. The blanks cover the progress line.
+  [[noreturn]] void StopScan(size_t scanned) {
+    interp_ << "Scan stopped after " << scanned << " of " << faces_.size() << " faces" << String(' ', 36) << "\n";
+    interp_ << made_ << " grid-points attached";
+    if (made_ > 0) interp_ << " so far; they stay attached";
+    interp_ << "\n";
+    interp_.flush();
+    throw ESCInterrupt();
   }
 
   // Every face of a zone that has a mechanical model other than null, with
